When a second Engine is destroyed while the first is still alive, Engine::Current() returns nullptr, although an engine remains. The newest engine still alive should become current again, and a quit asked of the destroyed engine should not carry over to it.

The constructor accepts a second Engine: it logs an error saying that the newer one takes over, then overwrites `current`. The destructor handles only one order of destruction. If the older engine goes first, `current == this` is false and the newer pointer survives. If the newer one goes first, `current` becomes nullptr, because the constructor has overwritten the older pointer and nothing else records it. With engines A and B created in that order, destroying B makes `Engine::Current()` return nullptr today while A is still alive.

I want a record of the live engines in creation order, so that the destructor can hand `current` back. Saving one previous pointer per engine is not enough: with A, B and C, destroying B and then C would leave C pointing at a dead B. With a list, C's destruction finds A. The list is allocated once and never freed, because an engine held by a static may be destroyed after this file's statics. `ObjectRegistry` keeps its slot table for the same reason. An engine always leaves the list when destroyed, even if it is not the current one.

`quitRequest` needs care, since it is one flag for the whole process and only the constructor visibly clears it. If B was asked to quit, the flag is still true when A takes over, and A's next frame would probably read it as its own request. I therefore clear the flag when an older engine becomes current. A request A received earlier should already be stored in A's own quitting state, though that still has to be checked. With no engine left, `current` becomes nullptr as before and the flag is left alone.

The handover does not bring back scenes or resources, since creating B resets the world and destroying it also clears `Resources`. `RunSerial()` keeps counting engines made, so singletons that saw B quit probably still consider the run over. A test should create A and B, request a quit, destroy B, and expect `Current()` to be A and A to run more than one frame. It should also destroy A first and expect B to stay current, then destroy B and expect nullptr.

@@ -21,6 +21,13 @@
 bool quitRequest = false;
 int runSerial = 0;
 
+// Every engine alive, oldest first. Never destroyed: an engine held by a static may go away after
+// this file's own statics.
+std::vector<Engine*>& LiveEngines() {
+    static auto* engines = new std::vector<Engine*>();
+    return *engines;
+}
+
 constexpr bool PlatformQuitEndsProgram() {
 #if defined(__ANDROID__) || defined(__EMSCRIPTEN__) || (defined(__APPLE__) && TARGET_OS_IPHONE)
     return false;
@@ -35,6 +42,7 @@
 Engine::Engine() {
     if (current) Log::Error("A second Engine was created while one is alive; the newer one takes over");
     current = this;
+    LiveEngines().push_back(this);
     ++runSerial;
     quitRequest = false;
     World::Reset();
@@ -46,8 +54,15 @@
     World::Reset();
     Resources::Clear();
     MainThreadQueue::Clear();
-    // A newer engine may have taken over, and its pointer must outlast this one.
-    if (current == this) current = nullptr;
+    std::vector<Engine*>& live = LiveEngines();
+    std::erase(live, this);
+    // A newer engine may have taken over, and its pointer must outlast this one. Otherwise the
+    // newest engine still alive becomes current again.
+    if (current == this) {
+        current = live.empty() ? nullptr : live.back();
+        // A quit asked of this engine must not end the one that takes over.
+        if (current) quitRequest = false;
+    }
 }
 
 Engine* Engine::Current() { return current; }
